TavaroApp::link_subsystems builds the subsystems in an order that matters, because some tables take references to objects that must already exist. That order is hard to follow today, since long tables of callbacks for the settings window, the microphone picker, the pill, the hotkey capture and the wizard are written out between the construction steps. Make the method read as the construction sequence, with the content of those tables kept apart from it and clearly labelled with what each table needs. Start-up order, notices, colours, overridable entry points and everything else a user or caller can observe must stay the same.

link_subsystems does two jobs at once. It creates objects in an order that has to be right, and it spells out callback by callback what each of those objects may ask of the application. The second job takes most of the space around the settings UI, the pill hooks, the BindingHooks and the wizard. A reader who wants to know whether the wizard comes after the capture has to scroll past colour constants and a device-list loop to find out.

The order is a correctness matter. SettingsHooks takes *corrections_ as a reference, so the correction store has to exist when the table is filled in. WizardHooks takes settings_, dispatcher_ and *account_ the same way. The lambdas behave differently: they capture this and look their target up only when they run. In the present lines both kinds of entry sit side by side in one initializer, and nothing next to them says which entries constrain the order.

The fix I want is to give each table its own function and leave link_subsystems with one line for each construction step. The functions take a TavaroApp& and return the filled-in table, or in the pill's case add to a table that already exists. They go into an unnamed namespace at the top of the file, because no other file has a use for them.

The obvious alternative is a set of private member functions. That would change the class declaration for something that is purely an implementation detail, and the declaration would then need hook types it has no reason to know. TavaroApp already has public accessors for the audio session, the pill, the account, the correction store, the settings, the dispatcher and the server capabilities, and the entry points the hooks call are public as well. Free functions are therefore enough for nearly all of the entries.

Two entries do not fit that rule, and I leave them in link_subsystems. close_settings_window on the BindingHooks goes through settings_ui_, which has no public accessor. set_wizard_hotkey_label tests onboarding_ for null before using it, while the public onboarding() dereferences the pointer without a test. Going through the accessor would lose that check. is_onboarding_active() would be a different condition, and an overridable one, so I do not substitute it.

Virtual dispatch needs attention, because tests override the entry points to observe the start-up decisions. A lambda that calls init_audio_stream() through a captured this dispatches virtually, and app.init_audio_stream() on a TavaroApp& does exactly the same. The same holds for start_onboarding and open_settings_window. An override installed by a derived class is therefore still what the wizard, the settings UI and the pill reach.

Lifetime is the other point to check. The lambdas capture app by reference, and app is itself a reference parameter of a function that has returned by the time they run. Such a capture refers to the TavaroApp object and not to the parameter, so it stays valid for as long as the application object does. That is the same lifetime a captured this has, so the tables become neither safer nor more fragile in this respect.

Take the header label as a concrete case. When the capture calls set_info_label with the text "Ctrl + Shift + A" and CaptureLabel::at_rest, the present lambda passes that text and #bebebe to pill_->set_header_text. With CaptureLabel::waiting it passes #ffff00. The new lambda has the same two constants and the same comparison, and it calls set_header_text on app.pill(), which is the same Pill object. Both inputs give the same text and colour as now.

The microphone list works out the same way. If audio_->input_devices() returns one device with the name "USB Mic" and the host API "ALSA", the present code gives the picker a vector holding the single choice {"USB Mic", "ALSA"}. The new function runs the same loop over app.audio().input_devices() and returns the same single choice. With no devices, both return an empty vector.

mode_unavailable_reason has to keep reading the current state. At present it asks capabilities_ on every call, so an answer can change once the server's reply has been stored. server_capabilities() returns a const reference to that same member, and the new lambda calls it inside its body, so no copy is frozen at wiring time. The reference is const, so unavailable_reason has to be a const member function. For a pure query it almost certainly is, and the compiler settles the question.

The pill's table is a special case, because it already lives inside the pill with quit_app and compositor_running filled in by build_window. Returning a fresh PillHooks and assigning it would wipe out those two. The function therefore takes the existing table by reference and only sets the entries that lead to other subsystems. I keep the local hooks reference in link_subsystems, since binding_active is still assigned through it once the capture exists.

I do not change when anything is built or assigned. The settings table is filled in at the moment the SettingsUi is created, the pill's entries are added just before recording_control_ is made, and the wizard's table is filled in at the point where the wizard is constructed. Moving the pill's entries earlier, into build_window, would look tidier. However, the pill's constructor would then see hooks it does not have today, and I have no reason to risk that.

Two comments need mending. The description at the top of the file says that many callbacks capture this, which will no longer tell the whole story, so it has to mention the tables that capture the application by reference. The comment on link_subsystems should say where the tables are and that the callbacks written out in the method are the ones tied to its private members or to its build order. The new functions each get a short comment, and the one above them states the rule about references and callbacks.

No new result needs a new assertion, so the tests that exist are the main protection: those that start the application and wait for is_onboarding_active(), and those that compare settings_window() with null and with the open window. If I wanted one more check, it would call the pill's mode_unavailable_reason hook before and after apply_server_capabilities with a reply that lacks a mode, and expect the second answer to reflect the new reply. That would pin down the late lookup, which is the property most easily lost when callbacks move.

@@ -3,7 +3,9 @@
  * callbacks, starts them and handles quitting. The constructor does the loading and wiring;
  * start() switches on the hotkey, the dispatcher and the microphone and leads, by way of
  * startup_bootstrap, either to the wizard or to the checks that end in the keep-alive and the
- * update check. Many callbacks capture this and find their target when they run. Failed saves and
+ * update check. The larger tables of callbacks are filled in by the functions at the top of the
+ * file, the rest where they are used. Many callbacks capture this, or the application by
+ * reference, and find their target when they run. Failed saves and
  * correction changes are posted through dispatcher_ before they touch the pill or a window.
  */
 #include "app/tavaro_app.h"
@@ -44,6 +46,111 @@
 
 namespace tavaro {
 
+namespace {
+
+// The tables of callbacks that TavaroApp hands to its subsystems, filled in through its public
+// interface alone. A reference in a table is taken when the table is filled in, so its object has
+// to exist by then. A callback looks its target up when it runs, so it may name a subsystem that
+// is built later, as long as nothing calls it before that.
+
+// What the settings window shows and what its buttons do. Needs the correction store.
+settings_ui::SettingsHooks make_settings_hooks(TavaroApp& app) {
+    return settings_ui::SettingsHooks{
+        .settings = app.settings(),
+        .corrections = app.corrections(),
+        .account = app.account(),
+        .start_binding_from_settings = [&app] { app.start_binding_from_settings(); },
+        .start_onboarding =
+            [&app](bool forced, const std::string& source) {
+                app.start_onboarding(forced, source);
+            },
+        .start_onboarding_from_settings = [&app] { app.start_onboarding_from_settings(); },
+        .website_url = account::website_url_for(app.config()),
+        .platform = std::string(account::os_type()),
+        .owner = &app,
+        .open_url = {},
+        .debug_console = {},
+        .open_history_window = [&app] { app.open_history_window(); },
+    };
+}
+
+// The settings window's microphone picker: the devices it offers and what a choice sets off.
+settings_ui::MicrophoneHooks make_microphone_hooks(TavaroApp& app) {
+    return settings_ui::MicrophoneHooks{
+        .list_microphones =
+            [&app] {
+                std::vector<settings_ui::MicrophoneChoice> out;
+                for (const auto& d : app.audio().input_devices()) {
+                    out.push_back({d.name, d.host_api});
+                }
+                return out;
+            },
+        .microphone_settings_changed = [&app] { app.audio().apply_microphone_settings(); },
+    };
+}
+
+// Adds the pill's ways into the other subsystems to a table that already holds the hooks
+// build_window supplied, quit_app and compositor_running; those two are left as they are.
+void add_subsystem_hooks(TavaroApp& app, pill::PillHooks& hooks) {
+    // The recording under way, for the level animation and the cancel button.
+    hooks.is_recording = [&app] { return app.audio().is_recording(); };
+    hooks.current_volume = [&app] { return static_cast<float>(app.audio().current_volume()); };
+    hooks.audio_arriving = [&app] { return app.audio().audio_arriving(); };
+    hooks.cancel_recording = [&app] { return app.audio().cancel_recording(); };
+
+    hooks.send_telemetry = [&app](const std::string& event, const std::string& details) {
+        app.account().send_telemetry(event, details);
+    };
+
+    hooks.open_settings_window = [&app] { app.open_settings_window(); };
+    hooks.open_history_window = [&app] { app.open_history_window(); };
+
+    hooks.mode_unavailable_reason = [&app](const std::string& mode_type) {
+        // Looks at the current capabilities on each call, so the answer changes as soon as
+        // apply_server_capabilities has stored the server's reply.
+        return app.server_capabilities().unavailable_reason(mode_type);
+    };
+}
+
+// What a hotkey capture does to the pill. The settings window and the wizard, which it touches
+// too, are added by link_subsystems.
+hotkey::BindingHooks make_binding_hooks(TavaroApp& app) {
+    hotkey::BindingHooks hooks;
+    hooks.set_info_label = [&app](const std::string& text, hotkey::CaptureLabel look) {
+        // "yellow" and the X11 named "gray" (#bebebe), not the SVG one (#808080).
+        constexpr QColor kWaiting = ui::color("#ffff00");
+        constexpr QColor kAtRest = ui::color("#bebebe");
+        app.pill().set_header_text(QString::fromStdString(text),
+                                   look == hotkey::CaptureLabel::waiting ? kWaiting : kAtRest);
+    };
+    hooks.show_notice = [&app](const std::string& text) {
+        pill::show_pill_notice(app, QString::fromStdString(text));
+    };
+    hooks.expand_ui = [&app] { app.pill().expand_ui(); };
+    hooks.do_shrink = [&app] { app.pill().do_shrink(); };
+    return hooks;
+}
+
+// What the wizard's steps read and set off. The microphone, the checks and the capture go through
+// TavaroApp's entry points, so an override of one of them is what the wizard reaches.
+onboarding::WizardHooks make_wizard_hooks(TavaroApp& app) {
+    return onboarding::WizardHooks{
+        .settings = app.settings(),
+        .dispatcher = app.dispatcher(),
+        .account = app.account(),
+        .audio_error = [&app] { return app.audio().audio_error(); },
+        .clear_audio_error = [&app] { app.audio().clear_audio_error(); },
+        .init_audio_stream = [&app] { app.init_audio_stream(); },
+        .run_post_onboarding_checks = [&app] { app.run_post_onboarding_checks(); },
+        .start_binding = [&app] { app.start_binding(); },
+        .refresh_mode_button = [&app] { app.pill().refresh_mode_button(); },
+        .settings_window = [&app] { return app.settings_window(); },
+        .hotkey_display = [&app] { return hotkey::stored_hotkey_display(app.settings()); },
+    };
+}
+
+}  // namespace
+
 // settings_ is built from paths_ and not from the paths argument, which has been moved from by
 // then; paths_ therefore has to be declared before settings_.
 TavaroApp::TavaroApp(AppConfig config, DataPaths paths, platform::Platform& platform)
@@ -116,6 +223,9 @@
 // the correction store before the settings UI, the history and the paster before the pipeline, the
 // pipeline before history_->link. Callbacks may name members made further down, because they look
 // them up only when called; those must not be called before this method is done.
+//
+// The larger tables of callbacks come from the functions at the top of the file. The callbacks
+// written out here are short, use private members or depend on how far the building has come.
 void TavaroApp::link_subsystems() {
     corrections_ = std::make_unique<textfix::CorrectionsStore>(
         paths_.corrections_path, [](std::string_view line) { debug_console(line); });
@@ -147,33 +257,9 @@
     // reach them.
     corrections_->preload();
 
-    settings_ui_ = std::make_unique<settings_ui::SettingsUi>(settings_ui::SettingsHooks{
-        .settings = settings_,
-        .corrections = *corrections_,
-        .account = *account_,
-        .start_binding_from_settings = [this] { start_binding_from_settings(); },
-        .start_onboarding = [this](bool forced,
-                                   const std::string& source) { start_onboarding(forced, source); },
-        .start_onboarding_from_settings = [this] { start_onboarding_from_settings(); },
-        .website_url = account::website_url_for(config_),
-        .platform = std::string(account::os_type()),
-        .owner = this,
-        .open_url = {},
-        .debug_console = {},
-        .open_history_window = [this] { open_history_window(); },
-    });
-
-    settings_ui_->set_microphone_hooks(settings_ui::MicrophoneHooks{
-        .list_microphones =
-            [this] {
-                std::vector<settings_ui::MicrophoneChoice> out;
-                for (const auto& d : audio_->input_devices()) {
-                    out.push_back({d.name, d.host_api});
-                }
-                return out;
-            },
-        .microphone_settings_changed = [this] { audio_->apply_microphone_settings(); },
-    });
+    // Takes a reference to the correction store made above.
+    settings_ui_ = std::make_unique<settings_ui::SettingsUi>(make_settings_hooks(*this));
+    settings_ui_->set_microphone_hooks(make_microphone_hooks(*this));
 
     recording_view_ = std::make_unique<PillRecordingView>(*pill_);
     audio_->set_view(recording_view_.get());
@@ -213,40 +299,16 @@
         pipeline->process_audio_rest(std::move(recording));
     });
 
-    // A reference, so the assignments change the pill's own hooks. build_window supplied quit_app
-    // and compositor_running; the rest are added here, once the objects they call exist or are
-    // about to.
+    // A reference, so what is added changes the pill's own hooks. The objects they call exist by
+    // now or are about to; binding_active follows below, once binding_ has been built.
     auto& hooks = pill_->hooks();
-    hooks.is_recording = [this] { return audio_->is_recording(); };
-    hooks.current_volume = [this] { return static_cast<float>(audio_->current_volume()); };
-    hooks.audio_arriving = [this] { return audio_->audio_arriving(); };
-    hooks.cancel_recording = [this] { return audio_->cancel_recording(); };
-    hooks.send_telemetry = [this](const std::string& event, const std::string& details) {
-        account_->send_telemetry(event, details);
-    };
-    hooks.open_settings_window = [this] { open_settings_window(); };
-    hooks.open_history_window = [this] { open_history_window(); };
-    hooks.mode_unavailable_reason = [this](const std::string& mode_type) {
-        // Looks at the current capabilities_ on each call, so the answer changes as soon as
-        // apply_server_capabilities has stored the server's reply.
-        return capabilities_.unavailable_reason(mode_type);
-    };
+    add_subsystem_hooks(*this, hooks);
 
     recording_control_ = std::make_unique<SessionRecordingControl>(*audio_);
-    hotkey::BindingHooks binding_hooks;
-    binding_hooks.set_info_label = [this](const std::string& text, hotkey::CaptureLabel look) {
-        // "yellow" and the X11 named "gray" (#bebebe), not the SVG one (#808080).
-        constexpr QColor kWaiting = ui::color("#ffff00");
-        constexpr QColor kAtRest = ui::color("#bebebe");
-        pill_->set_header_text(QString::fromStdString(text),
-                               look == hotkey::CaptureLabel::waiting ? kWaiting : kAtRest);
-    };
+    hotkey::BindingHooks binding_hooks = make_binding_hooks(*this);
+    // These two use settings_ui_ and onboarding_ themselves: the first has no accessor, and the
+    // second has to be tested for null.
     binding_hooks.close_settings_window = [this] { settings_ui_->close_settings_window(); };
-    binding_hooks.show_notice = [this](const std::string& text) {
-        pill::show_pill_notice(*this, QString::fromStdString(text));
-    };
-    binding_hooks.expand_ui = [this] { pill_->expand_ui(); };
-    binding_hooks.do_shrink = [this] { pill_->do_shrink(); };
     binding_hooks.set_wizard_hotkey_label = [this](const std::string& text) {
         // The wizard is built at the end of this method, after the capture that calls this hook,
         // hence the check.
@@ -269,19 +331,7 @@
                            QStringLiteral(" is taken by another app"));
     });
 
-    onboarding_ = std::make_unique<onboarding::OnboardingWizard>(onboarding::WizardHooks{
-        .settings = settings_,
-        .dispatcher = dispatcher_,
-        .account = *account_,
-        .audio_error = [this] { return audio_->audio_error(); },
-        .clear_audio_error = [this] { audio_->clear_audio_error(); },
-        .init_audio_stream = [this] { init_audio_stream(); },
-        .run_post_onboarding_checks = [this] { run_post_onboarding_checks(); },
-        .start_binding = [this] { start_binding(); },
-        .refresh_mode_button = [this] { pill_->refresh_mode_button(); },
-        .settings_window = [this] { return settings_window(); },
-        .hotkey_display = [this] { return hotkey::stored_hotkey_display(settings_); },
-    });
+    onboarding_ = std::make_unique<onboarding::OnboardingWizard>(make_wizard_hooks(*this));
 }
 
 void TavaroApp::start_binding() {
